The rules that tie the synth panel's controls together are spread over several functions. Which knob belongs to which repeat lamp is stated once where the lamps are created and again where parameter changes are followed. The LFO rate's exemption from the value bubble is also written twice, and the control loop builds knobs, sliders and toggles inline among the shared wiring. Please rework this so that each pairing, rule and exemption is stated in one place and each kind of control is built on its own. The panel must look and behave exactly as it does now.

The panel has two jobs that concern parameters: it builds one control per row of the control table, and it keeps a few linked things in step when a value changes. Both jobs work today, but the knowledge behind them is scattered. I want to rewrite that part so that a reader can find each fact once, without any change in what the user sees.

The repeat lamps are the clearest case. createLamps has a local Lamp struct that pairs sustainLamp with param::sustain1 and delayLamp with param::delay2, together with the value that lifts the knob off 0. followParameter then repeats the same two pairings as switch cases, in the opposite direction. Nothing connects the two statements. If one of them named a different knob, a click would move one knob while the lamp followed another, and the compiler would accept it.

The LFO rate is the second case. It shows its value in a readout under the knob instead of in a bubble. That exemption is expressed as index != param::lforate in the ParameterAttachment constructor call, and again as i != param::lforate in a second loop at the end of createControls. The second loop walks all the indices and uses a dynamic_cast to find the sliders again, although the first loop has just created them.

The third weakness is the body of the first loop. Three branches construct a knob, a slider or a toggle, with two different rounding rules for the bounds among them, and the wiring that is common to all three follows. Someone who wants to know how a control is tied to its parameter has to read past the thumb travel arithmetic first.

For the lamps I use a small table, repeatLamps, whose rows hold the lamp number, the component ID, the bounds, the knob and the off value. createLamps reads it to place the lamps and to install onClick, and followParameter reads it to decide which lamp to refresh. The lamp number is the argument that getLamp already takes, so the table needs no pointers into a particular panel and one table serves every instance.

The table sits inside a function as a local static. The bounds come from panelPlaces, whose rectangles are objects at namespace scope, and building the rows on the first call avoids any question about initialisation order. It also gives the rows a lifetime longer than any panel, so the onClick lambda can hold a reference to its row. The lambda holds a reference to the lamp as well, which is safe because the lambda is stored in that lamp.

The remaining rules go into a second table, linkRules, which maps a source parameter to a function. Glide maps to followGlide, while lforate and synclfo both map to followLfoRate, because the readout depends on both values. I considered keeping the switch and only moving the case bodies out. That would leave the lamp pairings in the switch, however, and they are the duplication I most want to remove. I keep the lamps out of linkRules for the same reason: listing their knobs there would state the pairing a second time.

These functions can be file-local because SynthPanel already offers what they need publicly: getControl, getLamp and getLfoReadout. The class declaration therefore stays as it is. engineValue now takes the panel instead of a control pointer. Every call passed getControl (index) next to the same index, so the new signature also removes the chance of pairing a control with another parameter's maximum. A missing control still gives 0.

For construction I add makeKnob, makeSlider and makeToggle, with makeControl choosing between them by kind. Each returns a control with its artwork and bounds set and nothing else. The rounding stays different on purpose: knobs use enclosingPixels, the other two use toNearestInt. The present code treats anything that is neither a knob nor a slider as a toggle, and makeControl does the same by letting the toggle case fall through to the final return.

With the bubble exemption held in one local, hasBubble, the call to addParameterExtra moves into the first loop, directly after the attachment is stored. The order relative to the attachment of the same slider is preserved: the attachment exists before the popup, the suffix and the double-click value are set. Only the order between different sliders changes, and each call concerns its own slider alone. The control has to be used before it is moved into controls, so the call stands before that assignment.

Take the sustain knob as an example, with a maxValue of 127. At 0.5, engineValue computes 63.5 and truncates it to 63, so the present case calls showFrame (0) and the lamp is dark. Under the new code the sustain row matches the index, followRepeatLamp computes the same 63 and also calls showFrame (0). At 0.0 both versions get 0 and call showFrame (1). A very small value such as 0.005 gives 0.635, which truncates to 0, so the lamp is lit in both versions as well.

In the other direction, a click that leaves the delay lamp dark sets its knob to 0.025 now and will still do so, because 0.025 is the off value in that row. A click that lights it sets the knob to 0.0. The notification stays synchronous, since the comment there explains that a later one could meet the poll, which would put the knob back first. For a slider 174 pixels wide with a thumb no wider than 10 pixels, the travel remains 174 minus 10, which is 164.

Two details of followParameter need care. The voices knob is enabled and repainted only when its state really flips, and followGlide keeps that comparison, because the window's poll reaches this rule through pullParameters again and again. An index without a rule must still do nothing, and here it simply matches no row in either table. Walking two lamp rows and three rules is a handful of integer comparisons, so I see no cost worth avoiding.

A test should pin the links from both ends. Setting the sustain and delay knobs to 0 and to 0.5 should light and darken the right lamp and leave the other alone, and clicking each lamp should move only its own knob to 0 or to its off value. Glide above 0 should disable the voices knob, and glide at 0 should enable it. The readout should change on a move of lforate and on a flip of synclfo. It is also worth checking that the LFO rate has no popup while another slider has one. The comments that describe the switch cases have to change too, because they would otherwise point at code that no longer has that form.

@@ -2,7 +2,8 @@
  * Builds the synth panel's children and keeps them in step with the parameters and the audio feed.
  * The constructor makes one control per row of the control table and ties each to its parameter
  * through an attachment whose onChange calls followParameter. followParameter then applies the
- * rules that link parameters: the lamps, the voices knob and the LFO readout. The scope and meter
+ * rules that link parameters, which stand in two tables: repeatLamps pairs the lamps with their
+ * knobs, linkRules covers the voices knob and the LFO readout. The scope and meter
  * feed runs from the window's tick while feeding is set; feedScopeAndMeter clears it after quiet
  * ticks once the meter has fallen, and wakeFeedIfSound or updateFeed set it again.
  */
@@ -53,8 +54,8 @@
     setLookAndFeel (&lookAndFeel);
     setOpaque (true);
 
-    // Controls and lamps must both exist before the loop below: the sustain1 and delay2 cases of
-    // followParameter dereference sustainLamp and delayLamp.
+    // Controls and lamps must both exist before the loop below: the rules that followParameter
+    // applies read the controls and dereference sustainLamp and delayLamp.
     createControls();
     createLamps();
     for (int i = 0; i < numParameters; ++i)
@@ -98,6 +99,48 @@
     setLookAndFeel (nullptr);
 }
 
+// One builder per kind of control. Each returns the control of a table row with its artwork and
+// bounds set, not yet tied to a parameter.
+static std::unique_ptr<juce::Component> makeKnob (const PanelControl& row)
+{
+    // Knob bounds round outward: glide's area {45.24, 414.12, 38, 38} becomes x 45, y 414,
+    // right 84, bottom 453, that is 39 by 39.
+    auto knob = std::make_unique<ImageRotaryKnob> (getSkinImage (row.image), row.frames, row.drawDot);
+    knob->setBounds (enclosingPixels (row.area));
+    return knob;
+}
+
+static std::unique_ptr<juce::Component> makeSlider (const PanelControl& row)
+{
+    // Sliders round to the nearest pixel instead; the second setThumb argument is the width less
+    // the thumb width, or less 10 if the thumb is narrower than 10 pixels, giving 164 for a
+    // 174-wide slider.
+    auto slider = std::make_unique<ImageHorizontalSlider>();
+    slider->setBounds (row.area.toNearestInt());
+    const auto thumb = getSkinImage (row.image);
+    slider->setThumb (thumb, slider->getWidth() - juce::jmax (10, thumb.getWidth()));
+    return slider;
+}
+
+static std::unique_ptr<juce::Component> makeToggle (const PanelControl& row)
+{
+    auto toggle = std::make_unique<ImageToggleButton> (getSkinImage (row.image));
+    toggle->setBounds (row.area.toNearestInt());
+    return toggle;
+}
+
+static std::unique_ptr<juce::Component> makeControl (const PanelControl& row)
+{
+    switch (row.kind)
+    {
+        case PanelControl::Kind::knob:   return makeKnob (row);
+        case PanelControl::Kind::slider: return makeSlider (row);
+        case PanelControl::Kind::toggle: break;
+    }
+
+    return makeToggle (row);
+}
+
 void SynthPanel::createControls()
 {
     for (const auto& row : parameterControlTable())
@@ -109,33 +152,7 @@
         if (index < 0)
             continue;
 
-        std::unique_ptr<juce::Component> control;
-
-        if (row.kind == PanelControl::Kind::knob)
-        {
-            // Knob bounds round outward: glide's area {45.24, 414.12, 38, 38} becomes x 45, y 414,
-            // right 84, bottom 453, that is 39 by 39.
-            auto knob = std::make_unique<ImageRotaryKnob> (getSkinImage (row.image), row.frames, row.drawDot);
-            knob->setBounds (enclosingPixels (row.area));
-            control = std::move (knob);
-        }
-        else if (row.kind == PanelControl::Kind::slider)
-        {
-            auto slider = std::make_unique<ImageHorizontalSlider>();
-            // Sliders round to the nearest pixel instead; the second setThumb argument is the
-            // width less the thumb width, or less 10 if the thumb is narrower than 10 pixels,
-            // giving 164 for a 174-wide slider.
-            slider->setBounds (row.area.toNearestInt());
-            const auto thumb = getSkinImage (row.image);
-            slider->setThumb (thumb, slider->getWidth() - juce::jmax (10, thumb.getWidth()));
-            control = std::move (slider);
-        }
-        else
-        {
-            auto toggle = std::make_unique<ImageToggleButton> (getSkinImage (row.image));
-            toggle->setBounds (row.area.toNearestInt());
-            control = std::move (toggle);
-        }
+        auto control = makeControl (row);
 
         // The component ID is the parameter id; TranslationHint looks up help text by this ID.
         control->setComponentID (row.id);
@@ -146,10 +163,17 @@
             tip->setTooltip (korvane::getHelpText (row.id));
         addAndMakeVisible (*control);
 
-        auto attachment = std::make_unique<ParameterAttachment> (connection, index, *control, index != param::lforate);
+        // Every slider shows its value in a bubble, except the LFO rate, which has the readout.
+        const bool hasBubble = index != param::lforate;
+        auto attachment = std::make_unique<ParameterAttachment> (connection, index, *control, hasBubble);
         // Every edit through an attachment ends in followParameter with the index that changed.
         attachment->onChange = [this] (int changed) { followParameter (changed); };
         attachments.push_back (std::move (attachment));
+
+        // The drag bubble, suffix and reset.
+        if (auto* slider = dynamic_cast<juce::Slider*> (control.get()); slider != nullptr && hasBubble)
+            addParameterExtra (index, *slider);
+
         // attachments is declared after controls, so it is destroyed first and no attachment
         // outlives its control.
         controls[(size_t) index] = std::move (control);
@@ -166,12 +190,6 @@
         lfoReadout.setInterceptsMouseClicks (false, false);
         addAndMakeVisible (lfoReadout);
     }
-
-    // A second pass over all indices; every Slider control except the LFO rate gets the drag
-    // bubble, suffix and reset.
-    for (int i = 0; i < numParameters; ++i)
-        if (auto* slider = dynamic_cast<juce::Slider*> (getControl (i)); slider != nullptr && i != param::lforate)
-            addParameterExtra (i, *slider);
 }
 
 void SynthPanel::pullParameters()
@@ -192,6 +210,30 @@
     slider.setDoubleClickReturnValue (true, connection.getParameterDefaultValue (index), juce::ModifierKeys::altModifier);
 }
 
+namespace
+{
+    // A repeat lamp and the knob it belongs to. The lamp is lit while the knob is at 0, where the
+    // envelope repeats, and a click on the lamp moves the knob.
+    struct RepeatLamp
+    {
+        int which;                   // the lamp's number, as getLamp takes it
+        const char* id;              // the lamp's component ID
+        juce::Rectangle<int> bounds;
+        int knob;                    // parameter index
+        double offValue;             // what the knob is set to when the lamp is switched dark
+    };
+}
+
+// The only place that pairs lamps with knobs: createLamps and followParameter both read it.
+static const std::array<RepeatLamp, 2>& repeatLamps()
+{
+    static const std::array<RepeatLamp, 2> lamps { {
+        { 0, "led1", panelPlaces::sustainLamp, param::sustain1, 0.5 },
+        { 1, "led2", panelPlaces::delayLamp, param::delay2, 0.025 }
+    } };
+    return lamps;
+}
+
 void SynthPanel::createLamps()
 {
     // Both lamps draw from the same image strip.
@@ -199,28 +241,28 @@
     sustainLamp = std::make_unique<ImageToggleButton> (strip);
     delayLamp = std::make_unique<ImageToggleButton> (strip);
 
-    // offValue is what the lamp's knob is set to when the lamp is switched dark.
-    struct Lamp { ImageToggleButton* lamp; const char* id; juce::Rectangle<int> bounds; int knob; double offValue; };
-    for (const Lamp l : { Lamp { sustainLamp.get(), "led1", panelPlaces::sustainLamp, param::sustain1, 0.5 },
-                          Lamp { delayLamp.get(), "led2", panelPlaces::delayLamp, param::delay2, 0.025 } })
-    {
-        l.lamp->setComponentID (l.id);
-        l.lamp->setBounds (l.bounds);
-        addAndMakeVisible (*l.lamp);
+    for (const auto& row : repeatLamps())
+    {
+        auto& lamp = getLamp (row.which);
+        lamp.setComponentID (row.id);
+        lamp.setBounds (row.bounds);
+        addAndMakeVisible (lamp);
 
         // A lit lamp puts its knob at 0, where the envelope repeats; a dark one lifts it off 0.
         // At once: a later notification could meet the poll, which puts the knob back first.
-        l.lamp->onClick = [this, l]
+        // The row is static and the lamp owns this function, so both references stay valid.
+        lamp.onClick = [this, &lamp, &row]
         {
-            if (auto* knob = dynamic_cast<juce::Slider*> (getControl (l.knob)))
-                knob->setValue (l.lamp->getToggleState() ? 0.0 : l.offValue, juce::sendNotificationSync);
+            if (auto* knob = dynamic_cast<juce::Slider*> (getControl (row.knob)))
+                knob->setValue (lamp.getToggleState() ? 0.0 : row.offValue, juce::sendNotificationSync);
         };
     }
 }
 
 // The parameter's integer value, as the engine takes it.
-static int engineValue (const juce::Component* control, int index)
-{
+static int engineValue (const SynthPanel& panel, int index)
+{
+    const juce::Component* control = panel.getControl (index);
     double value = 0.0;
     if (auto* slider = dynamic_cast<const juce::Slider*> (control))
         value = slider->getValue();
@@ -231,47 +273,63 @@
     return (int) ((float) parameterTable[index].maxValue * (float) value);
 }
 
+// The lamps light where the envelope repeats: frame 1 is shown only when the knob's engine value
+// is exactly 0.
+static void followRepeatLamp (SynthPanel& panel, const RepeatLamp& row)
+{
+    panel.getLamp (row.which).showFrame (engineValue (panel, row.knob) == 0 ? 1 : 0);
+}
+
+// Glide makes the voice mono: the voices knob only counts while glide is off. Enable and repaint
+// happen only when the state actually flips.
+static void followGlide (SynthPanel& panel)
+{
+    if (auto* voices = panel.getControl (param::maxvoices))
+    {
+        const bool counts = engineValue (panel, param::glide) == 0;
+        if (voices->isEnabled() != counts)
+        {
+            voices->setEnabled (counts);
+            voices->repaint();
+        }
+    }
+}
+
+// Rebuilds the readout, whose text depends on the rate and on the sync switch.
+static void followLfoRate (SynthPanel& panel)
+{
+    const int rate = engineValue (panel, param::lforate);
+    const bool synced = engineValue (panel, param::synclfo) > 0;
+    panel.getLfoReadout().setText (lfoRateText (rate, synced), juce::dontSendNotification);
+}
+
+namespace
+{
+    // What follows a change of one parameter, apart from the lamps.
+    struct LinkRule
+    {
+        int source; // parameter index
+        void (*follow) (SynthPanel& panel);
+    };
+}
+
+static constexpr LinkRule linkRules[] =
+{
+    { param::glide,   followGlide },
+    { param::lforate, followLfoRate },
+    { param::synclfo, followLfoRate }
+};
+
 void SynthPanel::followParameter (int index)
 {
     // Indices without a rule change nothing here; their control already shows the value.
-    switch (index)
-    {
-        // The lamps light where the envelope repeats: at 0.
-        case param::sustain1:
-            // Frame 1 is shown only when the knob's engine value is exactly 0.
-            sustainLamp->showFrame (engineValue (getControl (index), index) == 0 ? 1 : 0);
-            break;
-        case param::delay2:
-            delayLamp->showFrame (engineValue (getControl (index), index) == 0 ? 1 : 0);
-            break;
-
-        // Glide makes the voice mono: the voices knob only counts while glide is off.
-        case param::glide:
-            // Glide above 0 disables the voices knob; enable and repaint happen only when the
-            // state actually flips.
-            if (auto* voices = getControl (param::maxvoices))
-            {
-                const bool counts = engineValue (getControl (index), index) == 0;
-                if (voices->isEnabled() != counts)
-                {
-                    voices->setEnabled (counts);
-                    voices->repaint();
-                }
-            }
-            break;
-
-        // Both cases rebuild the readout, because its text depends on the rate and on the sync
-        // switch.
-        case param::lforate:
-        case param::synclfo:
-            lfoReadout.setText (lfoRateText (engineValue (getControl (param::lforate), param::lforate),
-                                             engineValue (getControl (param::synclfo), param::synclfo) > 0),
-                                juce::dontSendNotification);
-            break;
-
-        default:
-            break;
-    }
+    for (const auto& row : repeatLamps())
+        if (row.knob == index)
+            followRepeatLamp (*this, row);
+
+    for (const auto& rule : linkRules)
+        if (rule.source == index)
+            rule.follow (*this);
 }
 
 //==============================================================================
